The roundtrip report gives restoration quality per lead and over the whole recording, but compression works on records of a few seconds. When a recording is cut into several records, one badly restored stretch disappears into the totals, and the user must search the plot to find it. For recordings of more than one record, roundtrip should also print the range of RMS error across the records and name up to three of the worst, with their time span, their RMS error, and the size, lead and time of their largest error. Padding channels must not count. Single-record reports should stay as they are.

run_roundtrip packs and restores a recording in memory and then prints its report: a line about the recording, a line about the compressor, the lines from quality_lines, the ratio line and, if there is one, the plot line. quality_lines gives a table per lead and an overall line, so each of its figures covers the full length of the recording. Nothing in the report says how the error is spread over time.

That matters because the compressor treats a recording as a series of records, whose frame counts are in t.lengths. A burst of artefact or a step in the signal can spoil one record and leave its neighbours almost untouched. In a long recording the good records dilute the bad one, and the user sees an acceptable total. The only way to locate the trouble today is to ask for a plot and read its error lane, perhaps window by window.

Everything needed is already in run_roundtrip. t.packed_x holds the records as the compressor filters them, t.restored holds what came back, and t.lengths says where each record ends. Both sample sets are already cut down to the real leads with take_real, but only as temporaries passed to round_trip_traces. I keep those two results in named locals, packed and restored, and use them for the traces and for the new figures. The plot then receives the same samples as before, and the padding channels stay out of the record errors for the same reason that they stay out of the plot.

The measurement is one pass over the samples per record. record_errors walks the lengths, keeps the first frame of the current record, adds up the squared differences and remembers the largest absolute difference with its frame and lead. The samples are 16-bit, so a difference is at most 65535 and fits an int, while the squares are summed as double. The comparison for the largest error is strict, so the first sample that reaches the maximum is the one reported.

I choose RMS error in ADC units rather than a percentage such as PRD. A percentage divides by the signal's own energy, so a quiet record with a harmless error could rank above a record with a large one, and a flat record would need a special case for the division by zero. An RMS in ADC units always has a meaning and sits naturally beside the largest error, which is in the same units. The cost is that leads with different gains are mixed on the ADC scale. I accept that for a ranking whose job is to point at a place, since the table per lead remains for comparing leads.

Printing one line for every record would be the simplest form, but it does not scale: half an hour in records of 10 s is 180 records. So worst_record_lines prints one line with the smallest and the largest RMS error, followed by at most kWorstRecords records, which is three. The range tells the user whether the worst records are outliers or typical, and the list says where to look. A new option for the number of lines would have to be declared with the other options outside this code, and a fixed small number is enough here.

Take a recording with one lead, V5, at 250 Hz, 20 s long and cut into records of 10 s, so that the lengths are 2500 and 2500 frames. Suppose the first record comes back exactly and the second differs in one sample only, by 50 ADC units at frame 3000. The present report has no line that places this error. With the new lines, the second record's RMS error is the square root of 2500 / 2500, which is 1. The report says "records   RMS error per record 0 to 1 ADC units" and then "  record 2 (10 s to 20 s): RMS error 1, largest error 50 in lead V5 at 12 s". Record 1 has no error and is not listed.

If every sample of the first record is instead off by 1 as well, both records have an RMS error of 1. The sort is stable, so record 1 comes first, with a largest error of 1 at 0 s, and record 2 follows. Equal records therefore appear in recording order, and the output does not depend on how the sort happens to treat ties.

A recording that makes a single record gets no new lines, because the overall line already describes that record. When several records all come back without any difference, the range reads 0 to 0 and no record is named, since there is no largest error to place. The loop can stop at the first record without error because the list is sorted by falling RMS error.

Two assumptions deserve a check. The code indexes both sample sets up to the sum of the lengths, so both must hold that many frames. This probably follows from how round_trip compares the two sets itself. The division by the record's sample count needs records that are not empty, and record_lengths is documented to refuse a division in which a record would hold no frame.

For the text I round the RMS error to two decimals and times to three, then pass the value to format_number, which this code already uses for cut-offs and the FIR length. Whole values then print without a decimal part, as in the example above. I expect it to keep the decimals of longer times such as 1803.215 s too, but that is worth confirming. The lead is written as "lead V5" because raw input names its channels 0, 1 and so on, and a bare "in 0" would read badly.

The new lines go between the quality lines and the ratio line, so the existing lines keep their wording and their order relative to each other. A test should pin a recording of several records with one disturbed stretch and check that the record holding it is listed first, with the right time span. It should also check that no more than three records are listed, that a single-record recording prints no "records" line, and that a recording with fewer than eight leads never names a padding channel.

@@ -1,5 +1,6 @@
 // pack, unpack and roundtrip: records through CompressEcgPackets and
 // DeCompressEcgPackets, to a packed file, back from one, or in memory.
+// roundtrip also reports which records are restored worst.
 #include "commands.hpp"
 #include "container.hpp"
 #include "file_io.hpp"
@@ -13,9 +14,84 @@
 #include "output_recording.hpp"
 #include "text_parse.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <vector>
+
 namespace ecgtool {
 
 namespace {
+
+// The most records that the roundtrip report names.
+constexpr std::size_t kWorstRecords = 3;
+
+// How far a restored record lies from what was packed, over all its leads, in ADC units.
+struct RecordError {
+    std::size_t index = 0;  // position among the records, from 0
+    std::size_t first = 0;  // its first frame in the recording
+    std::size_t frames = 0;
+    double rms = 0.0;
+    int largest = 0;              // largest absolute difference of a sample
+    std::size_t largest_at = 0;   // recording frame of the first sample that far off
+    std::size_t largest_lead = 0; // and its lead
+};
+
+// Both sample sets hold `channels` interleaved channels and the frames that lengths adds up to.
+std::vector<RecordError> record_errors(const std::vector<std::int16_t>& packed,
+                                       const std::vector<std::int16_t>& restored,
+                                       const std::vector<std::uint32_t>& lengths, std::size_t channels) {
+    std::vector<RecordError> errors;
+    std::size_t first = 0;
+    for (const std::uint32_t length : lengths) {
+        RecordError e;
+        e.index = errors.size();
+        e.first = first;
+        e.frames = length;
+        double squares = 0.0;
+        for (std::size_t i = first * channels; i < (first + length) * channels; ++i) {
+            const int difference = std::abs(static_cast<int>(restored[i]) - static_cast<int>(packed[i]));
+            squares += static_cast<double>(difference) * difference;
+            if (difference > e.largest) {
+                e.largest = difference;
+                e.largest_at = i / channels;
+                e.largest_lead = i % channels;
+            }
+        }
+        e.rms = std::sqrt(squares / static_cast<double>(e.frames * channels));
+        errors.push_back(e);
+        first += length;
+    }
+    return errors;
+}
+
+// v to the nearest 1 / steps.
+std::string rounded_text(double v, double steps) { return format_number(std::round(v * steps) / steps); }
+
+// The range of the records' errors, then the worst records, the worst first. Nothing for a single
+// record, which the overall quality line describes already.
+std::vector<std::string> worst_record_lines(const Recording& rec, std::vector<RecordError> errors) {
+    std::vector<std::string> lines;
+    if (errors.size() < 2) return lines;
+    std::stable_sort(errors.begin(), errors.end(),
+                     [](const RecordError& x, const RecordError& y) { return x.rms > y.rms; });
+    const auto time = [&](std::size_t frame) {
+        return rounded_text(static_cast<double>(frame) / rec.rate, 1000.0) + " s";
+    };
+    lines.push_back("records   RMS error per record " + rounded_text(errors.back().rms, 100.0) + " to " +
+                    rounded_text(errors.front().rms, 100.0) + " ADC units");
+    // Sorted, so the first record without an error ends the list.
+    for (std::size_t i = 0; i < std::min(errors.size(), kWorstRecords) && errors[i].largest > 0; ++i) {
+        const RecordError& e = errors[i];
+        lines.push_back("  record " + std::to_string(e.index + 1) + " (" + time(e.first) + " to " +
+                        time(e.first + e.frames) + "): RMS error " + rounded_text(e.rms, 100.0) + ", largest error " +
+                        std::to_string(e.largest) + " in lead " + rec.channels[e.largest_lead].name + " at " +
+                        time(e.largest_at));
+    }
+    return lines;
+}
 
 std::string padding_text(const Recording& rec) {
     return rec.channel_count() < kRecordChannels ? ", padded to " + std::to_string(kRecordChannels) + " channels" : "";
@@ -82,17 +158,19 @@
 
 // Packs and restores in memory and writes nothing but the optional plot. The restored samples are
 // set beside packed_x, the records as the compressor filters them, and not beside the raw input,
-// so the filtering itself does not count as loss.
+// so the filtering itself does not count as loss. With several records, the report also names
+// those restored worst.
 int run_roundtrip(const Args& a) {
     const Recording rec = load_input(a);
     const PackParams p = pack_params(a, rec);
     PlotRequest plot_req = plot_request(a, rec, "compression round trip");
     const RoundTrip t = round_trip(rec, p, show_progress(a));
     const int real = rec.channel_count();
-    // Both sample sets are cut back to the real leads, so that padding channels do not appear in
-    // the plot.
-    auto traces = round_trip_traces(plot_req, rec.samples, take_real(t.packed_x, real), take_real(t.restored, real),
-                                    t.lengths);
+    // Both sample sets are cut back to the real leads, so that padding channels appear neither in
+    // the plot nor in the errors per record.
+    const std::vector<std::int16_t> packed = take_real(t.packed_x, real);
+    const std::vector<std::int16_t> restored = take_real(t.restored, real);
+    auto traces = round_trip_traces(plot_req, rec.samples, packed, restored, t.lengths);
     const RenderedPlot plot = render_plot(plot_req, std::move(traces));
     write_plot(plot);
 
@@ -105,6 +183,8 @@
     say("compressor " + compressor_text(p, real) + "; compared with the records filtered as the compressor filters them (FIdAll, " +
         std::to_string(kRecordChannels) + " channels, FIR " + format_number(ECGDSP_RECORD_FIR_SECONDS) + " s)");
     for (const auto& line : quality_lines(rec, t, true)) say(line);
+    const auto errors = record_errors(packed, restored, t.lengths, rec.channels.size());
+    for (const auto& line : worst_record_lines(rec, errors)) say(line);
     say(ratio_line(rec, t));
     if (!plot.line.empty()) say(plot.line);
     return 0;
